The turn tests spell out the same steps twice: applying a case to the engine and the reference model, then comparing the arrow. If the copies drift apart, a test could follow a mismatched model. Keep that sequence in one place, with the same checks made.

Both runTurn and the loop over the long turns build a ref::Turtle, face c.start on the engine and on the model, turn both by c.g and call expectArrowIs. The delicate part is the pairing of directions: Esquerda has to go with -1 and Direita with 1, and that pair of conditionals stands in both copies. The model is only a valid reference if it receives the same commands in the same order as the engine. A change to that sequence therefore has to be made twice today, and nothing in the code ties the two copies together.

The loop cannot simply call runTurn. runTurn also compares the final heading with c.heading, while the loop never reads that field, and the 0 in its rows looks like a filler rather than a worked-out result. Making the heading optional in TurnCase would add a special case to a plain struct. I prefer a small function, turnWithModel, that takes the engine and the case, performs the shared steps and ends with expectArrowIs. The literal heading check and the check that no line is drawn stay in runTurn.

For a row with start 0, left false and g 8589934592.0f, the loop now faces 0 on both sides, calls Direita on the engine and ref::turn with 1 on the model, and compares the arrows. Through turnWithModel it makes exactly those calls with those values. For start 350 and a right turn of 20, runTurn still expects a heading of 10 and an empty list of lines. With left true, both callers get Esquerda and -1 from the same two lines.

One small difference is the order of checks in runTurn: the arrow comparison now comes before the literal heading. These are EXPECT checks, so a failure in one does not stop the others, and only the order of the messages changes. SCOPED_TRACE stays in the callers, because in runTurn it must also cover the heading and line checks that follow the shared steps. The existing cases already exercise the new function, so no further test is needed.

@@ -170,16 +170,22 @@
     return ::testing::PrintToString(c.start) + (c.left ? " E " : " D ") + ::testing::PrintToString(c.g);
 }
 
+// Makes the turn on a freshly started engine and on the model, and compares the two. c.heading is
+// not looked at here.
+void turnWithModel(Engine& e, const TurnCase& c) {
+    ref::Turtle t = ref::started();
+    GirarFace(e, c.start);
+    ref::girarFace(t, c.start);
+    (c.left ? Esquerda : Direita)(e, c.g);
+    ref::turn(t, c.g, c.left ? -1 : 1);
+    expectArrowIs(e, t);
+}
+
 void runTurn(const TurnCase& c) {
     SCOPED_TRACE(describe(c));
     Fixture f;
-    ref::Turtle t = ref::started();
-    GirarFace(f.e, c.start);
-    ref::girarFace(t, c.start);
-    (c.left ? Esquerda : Direita)(f.e, c.g);
-    ref::turn(t, c.g, c.left ? -1 : 1);
+    turnWithModel(f.e, c);
     EXPECT_SAME_FLOAT(f.e.state.heading, c.heading);
-    expectArrowIs(f.e, t);
     EXPECT_TRUE(f.host.recorder().lines.empty()) << "turns never draw";
 }
 
@@ -207,12 +213,7 @@
                              {0, false, 8589934592.0f /* 2^33 */, 0}, {0, true, 8589934592.0f, 0}}) {
         SCOPED_TRACE(describe(c));
         Fixture f;
-        ref::Turtle t = ref::started();
-        GirarFace(f.e, c.start);
-        ref::girarFace(t, c.start);
-        (c.left ? Esquerda : Direita)(f.e, c.g);
-        ref::turn(t, c.g, c.left ? -1 : 1);
-        expectArrowIs(f.e, t);
+        turnWithModel(f.e, c);
     }
     // 2^33 is 152 past a whole turn, but the loops end on 0.
     Fixture f;
